Writes to a regular file can hold the writer without a bound. The wait passed to fileWriteSome only takes effect when a target answers that it is full, and a regular file never does, so a file on a stalled share blocks the caller for as long as the share stalls. The wait should hold for regular files too: when it ends first, even a wait of zero, the call returns 0, the write goes on, and a later call with the same bytes collects its result. Closing during such a write should cancel it, and give up waiting after a second. Pipes and devices should behave as they do now.

The contract of fileWriteSome says that it waits at most waitMs for a target that takes nothing, and it names a share that stalls as one such target. The present code gets its bound from O_NONBLOCK. The loop calls writeWithoutSignal, and only when that fails with EAGAIN or EWOULDBLOCK does it read the clock, compare passedMs with waitMs and go to poll. The comment in fileOpenWrite already states the catch: regular files ignore the flag.

For a regular file the write therefore sleeps in the kernel until the file system takes the bytes, and the code that knows about waitMs is not reached in the meantime. Suppose a call passes 4096 bytes with a waitMs of 50, and the share stops answering for thirty seconds in a way that blocks the write. Today writeWithoutSignal sits there for those thirty seconds and then returns 4096. The 50 plays no part at all.

This matters because capture files are regular files: Capture.cpp creates them with FileCreate::kNew and writes them through fileWriteSome. Its writer probably relies on the bound to notice that it should stop, although I would have to check that in the capture code. A local disk rarely shows the problem, so it is easy to overlook.

poll is no help here, because it reports a regular file as always writable. The write has to run somewhere other than on the caller's thread. One option is a std::thread for each file with a queue and a condition variable, but a thread stuck in a stalled write has to be detached at close. It would then still be running this library's code later, perhaps after the host has unloaded it. POSIX asynchronous I/O suits the need better: aio_write starts the write, aio_suspend waits with a timeout, and aio_return collects the result. That is also the behaviour that the contract describes for Windows, where a write goes on in the background and a later call collects it.

OutputFile therefore has to remember more than the descriptor. It needs to know whether the target is regular, whether a request is under way, the offset of the next write, the aiocb itself and a buffer. The buffer is a copy of the caller's bytes, because the system reads from it after the call has returned and nothing obliges the caller to keep its own memory in place. The offset is needed because aio_write writes at aio_offset and not at the descriptor's position. It starts at 0, which is where a freshly opened descriptor stands without O_APPEND, and it advances by the number of bytes that each collected write reports.

With the same example, the new code starts the request, waits about 50 ms and returns 0 with underWay set and offset still 0. The next call passes the same 4096 bytes. Since a request is under way, it starts no second one and only waits for the first. Once the share answers, that call returns 4096 and offset becomes 4096. If the system takes only 1000 bytes, the call returns 1000, and the caller continues from there, as Capture.cpp already does by adding writingDone to its data pointer.

A waitMs of 0 deserves a thought. Today such a call on a regular file writes and returns the count. With the asynchronous path it can return 0 because the request has not finished yet. The contract allows this and tells the caller to pass the same bytes again, so I accept it instead of adding a hidden minimum wait. The last write before a close should be checked in the capture code, since bytes whose write was never collected may be cancelled.

aio_write can itself fail with EAGAIN when the system has no room for another request. Falling back to a direct write would bring the unbounded wait back, and reporting a failure could end a healthy capture. Instead I try again after a 1 ms sleep until waitMs has passed, and then return 0. Other errors from aio_write are returned as -1 with the code in *error. A buffer that cannot be allocated gives ENOMEM, the same code that fileOpenWrite uses. The notification must be set to SIGEV_NONE explicitly, because a zeroed sigevent means SIGEV_SIGNAL on Linux, and the host should receive no signals from this.

Closing needs care as well. If a request is under way, fileClose asks for its cancellation and waits up to a second for it to end. When it does not end, the function returns without closing or deleting anything. The buffer has to survive because the system still reads from it. The descriptor has to survive too: if its number were freed and reused, the late write could land in another file. That leak is deliberate, and the header already accepts it for the buffer.

A plain close of a file with nothing under way is unchanged, so a network file system that flushes on close can still take its time there. That is a separate matter, and I do not claim to solve it. Pipes and devices keep the loop with writeWithoutSignal and poll. Its elapsed-time arithmetic moves into a helper, because the asynchronous path needs the same calculation.

Two things lie outside this code. Older glibc versions keep the aio functions in librt, so the link settings have to be checked for those targets. The header's remark that a write goes on in the background on Windows stays true, but it should later mention regular files on POSIX as well.

A test should write several blocks of different sizes to a new regular file, passing the same bytes again after each 0, and then compare the whole content. That pins down the offset and shows that nothing is written twice. Another should call with a waitMs of 0 until the bytes are taken. The existing behaviour of a full FIFO, which returns 0 after the wait, and of a departed reader, which fails with EPIPE, should be covered too. A real stall is hard to produce in a unit test, so the one-second limit in fileClose probably needs a check by hand against a suspended share.

@@ -1,9 +1,12 @@
-// POSIX output files behind the file contract: non-blocking descriptors and poll.
+// POSIX output files behind the file contract: non-blocking descriptors and poll for pipes and
+// devices, asynchronous writes for regular files.
 #include "platform/file.h"
 
+#include <aio.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +20,83 @@
 
 struct OutputFile {
   int descriptor;
+  bool regular;                // written through request, not with write(2)
+  bool underWay = false;       // request is started and its result not collected yet
+  off_t offset = 0;            // where the next request writes
+  aiocb request{};
+  std::vector<char> buffer{};  // the bytes of request, which outlive the caller's
 };
+
+namespace {
+
+// How long fileClose waits for a cancelled write to end.
+constexpr unsigned kCancelWaitMs = 1000;
+
+long long passedMsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+}
+
+// Waits until request ends or waitMs have passed since start. Returns the request's error code,
+// 0 when it succeeded, EINPROGRESS when the wait ended first.
+int awaitRequest(const aiocb& request, const timespec& start, unsigned waitMs) {
+  const aiocb* const requests[] = {&request};
+  for (;;) {
+    const int state = ::aio_error(&request);
+    if (state != EINPROGRESS) return state;
+    const long long leftMs = static_cast<long long>(waitMs) - passedMsSince(start);
+    if (leftMs <= 0) return EINPROGRESS;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftMs / 1000);
+    left.tv_nsec = static_cast<long>(leftMs % 1000 * 1000000);
+    // A signal ends this early; the loop looks at the request and the clock again.
+    ::aio_suspend(requests, 1, &left);
+  }
+}
+
+// fileWriteSome for a regular file: starts a write, or goes on waiting for the one under way.
+int writeRegularSome(OutputFile* file, const void* data, int length, unsigned waitMs, int* error) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  if (!file->underWay) {
+    try {
+      const char* bytes = static_cast<const char*>(data);
+      file->buffer.assign(bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+      *error = ENOMEM;
+      return -1;
+    }
+    file->request = aiocb{};
+    file->request.aio_fildes = file->descriptor;
+    file->request.aio_buf = file->buffer.data();
+    file->request.aio_nbytes = file->buffer.size();
+    file->request.aio_offset = file->offset;
+    file->request.aio_sigevent.sigev_notify = SIGEV_NONE;
+    while (::aio_write(&file->request) != 0) {
+      if (errno != EAGAIN) {
+        *error = errno;
+        return -1;
+      }
+      // The system has no room for another request now: try again until the wait ends.
+      if (passedMsSince(start) >= static_cast<long long>(waitMs)) return 0;
+      ::poll(nullptr, 0, 1);
+    }
+    file->underWay = true;
+  }
+  const int state = awaitRequest(file->request, start, waitMs);
+  if (state == EINPROGRESS) return 0;
+  file->underWay = false;
+  const ssize_t written = ::aio_return(&file->request);
+  if (state != 0) {
+    *error = state;
+    return -1;
+  }
+  file->offset += written;
+  return static_cast<int>(written);
+}
+
+}  // namespace
 
 PathKind pathKind(const char* path) {
   struct stat status {};
@@ -27,7 +106,8 @@
 
 OutputFile* fileOpenWrite(const char* path, FileCreate how, FileOpenResult* result, int* error) {
   // Non-blocking: a FIFO without a reader fails (ENXIO) instead of waiting for one, and a full
-  // pipe makes a write return instead of waiting. Regular files ignore the flag.
+  // pipe makes a write return instead of waiting. Regular files ignore the flag, so their writes
+  // go through asynchronous requests instead (writeRegularSome).
   int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
   if (how == FileCreate::kNew) flags |= O_CREAT | O_EXCL;
   int descriptor = ::open(path, flags, 0666);
@@ -36,7 +116,9 @@
     *result = errno == EEXIST ? FileOpenResult::kExists : FileOpenResult::kFailed;
     return nullptr;
   }
-  auto* file = new (std::nothrow) OutputFile{descriptor};
+  struct stat status {};
+  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  auto* file = new (std::nothrow) OutputFile{descriptor, regular};
   if (file == nullptr) {
     ::close(descriptor);
     *error = ENOMEM;
@@ -49,6 +131,7 @@
 
 int fileWriteSome(OutputFile* file, const void* data, int length, unsigned waitMs, int* error) {
   if (length <= 0) return 0;
+  if (file->regular) return writeRegularSome(file, data, length, waitMs, error);
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -59,10 +142,7 @@
       *error = errno;
       return -1;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long passedMs =
-        (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
+    const long long passedMs = passedMsSince(start);
     if (passedMs >= static_cast<long long>(waitMs)) return 0;
     pollfd target{file->descriptor, POLLOUT, 0};
     // An error or a hang-up wakes the poll too; the next write then reports it.
@@ -72,6 +152,15 @@
 
 void fileClose(OutputFile* file) {
   if (file == nullptr) return;
+  if (file->underWay) {
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    ::aio_cancel(file->descriptor, &file->request);
+    // The system still reads the buffer and may still use the descriptor's number: both stay
+    // for ever when the write does not end.
+    if (awaitRequest(file->request, start, kCancelWaitMs) == EINPROGRESS) return;
+    ::aio_return(&file->request);
+  }
   ::close(file->descriptor);
   delete file;
 }
